The test of the fitted twips per pixel judges two kinds of case in one table. An expected value of 0 does not mean zero: it switches the case from an exact comparison to a set of fit checks, and a comment in the loop has to explain this. The framed height is also worked out in two different ways within those checks. Please separate the exact cases from the "shrinks just enough" cases, so that each table says plainly what it expects, and state the framed size once. Test names may change to match. Keep every case and every check as strict as now.

The present test runs seven cases through one loop, but they are of two kinds. Four of them know the exact twips per pixel they want: 15, 15, 15 / kSmallestScale and 15. The other three carry 0 in expected, and the loop reads that 0 as "no exact value, judge by properties". So the body compares and continues for one kind, and falls through to four further checks for the other. A reader has to go through the struct's comment, the table and the branch before knowing what any one row asserts.

The sentinel also has a trap in it. The field expected is the last member of an aggregate, so a row written without it gets 0.0 silently. A new exact case with a forgotten value would therefore not fail for that reason; it would be judged by the fit checks instead. Once expected is always a real value, the same slip compares the result with 0 and fails at once, which is the better behaviour for a table of expectations.

The second awkwardness is the framed size. The loop converts kDesign to pixels, grows it by the frame and checks height and width against the work area. The last check then converts the height again at tpp * 0.99 and adds c.frame.top() and c.frame.bottom() by hand. That is the same quantity at a different scale, written in another form, so the symmetry between "this fits" and "slightly larger would not" is hard to see.

I split the cases into two tests. The first keeps the struct with its frame and its expected value, and its loop becomes a single EXPECT_DOUBLE_EQ. The second takes the three cases without an exact value and needs neither expected nor frame, because all three of them use kOpenbox. The size calculation moves into a small function, FramedDesign, which takes the twips per pixel and returns the design in pixels with that frame round it. Both the fit checks and the 0.99 check can then call it.

I considered making expected a std::optional. That would remove the magic number, but the branch and the two kinds of assertion in one loop would remain. I also considered computing an exact value for the open cases, such as 7245 / 363 for the 512x384 area. The present comment says deliberately that the value is left open, and rounding to whole pixels allows more than one acceptable answer, so pinning one would tie the test to a particular way of calculating it. The properties are the right contract there.

Take the 800x480 case at 15 twips per pixel. At the screen's own value the design is 432x483 pixels, and the frame makes it 434x504, which is 24 pixels too tall. Today the row holds 0, the exact comparison is skipped, and the result must exceed 15, fit 800x480 when framed, and reach at least 479 pixels of framed height at 0.99 of its value. In the new test the row holds only the name, 15 and the area, and the same four conditions apply with the same bounds. The 320x200 case still has to give exactly 30, since kSmallestScale is 0.5, and it now reaches that comparison without passing a test for zero.

The arithmetic does not shift. QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, so the height from FramedDesign at tpp * 0.99 equals the sum that is written out today. The case with margins of 20 on every side is an exact one, so it stays in the first table, which keeps its frame column. That is why the helper can fix kOpenbox instead of taking a frame as a parameter.

The old test name promises both halves, so it no longer suits either test. The first is now named for keeping the screen's value and stopping at the smallest scale, and the second for shrinking just enough. Anything that selects the old name by filter would have to follow, though that is probably rare for a unit test. The comments need dividing too: the 363 pixels left in 512x384 belong with the second test, together with the remark that height is the tight side.

@@ -16,48 +16,60 @@
 // openbox's frame at 96 dpi: a title bar of 20 pixels, borders of 1.
 const QMargins kOpenbox(1, 20, 1, 1);
 
+// The design in pixels at these twips per pixel, with openbox's frame round it.
+QSize FramedDesign(double twipsPerPixel) {
+    const QSize client(design::ToPixels(kDesign.width(), twipsPerPixel),
+                       design::ToPixels(kDesign.height(), twipsPerPixel));
+    return client.grownBy(kOpenbox);
+}
+
 // More twips per pixel means a smaller drawing, so shrinking shows as a result above the screen's
-// own value. In 512x384 the frame leaves 384 - 21 = 363 pixels of height for a design that wants
-// 483. Shrinking stops at kSmallestScale, and where the frame alone overfills the area the
+// own value. Shrinking stops at kSmallestScale, and where the frame alone overfills the area the
 // screen's value comes back unchanged.
-TEST(WindowPlacement, TheDesignKeepsTheScreensTwipsPerPixelWhereverItFitsAndShrinksJustEnough) {
+TEST(WindowPlacement, TheDesignKeepsTheScreensTwipsPerPixelWhereverItFitsAndStopsAtSmallestScale) {
     struct Case {
         const char* screen;
         double screenTwipsPerPixel;
         QRect workArea;
         QMargins frame;
-        double expected;  // 0: just what makes the framed design fit
+        double expected;
     };
     const Case cases[] = {
         {"1024x768 at 96 dpi", 15, {0, 0, 1024, 768}, kOpenbox, 15},
         {"the design and its frame exactly", 15, {0, 0, 434, 504}, kOpenbox, 15},
-        {"1024x768 at 192 dpi (a device scale of 2)", 15, {0, 0, 512, 384}, kOpenbox, 0},
-        {"1366x768 at 144 dpi without scaling, a panel of 30", 10, {0, 0, 1366, 738}, kOpenbox, 0},
-        {"800x480 at 96 dpi", 15, {0, 0, 800, 480}, kOpenbox, 0},
         {"too small for half the design", 15, {0, 0, 320, 200}, kOpenbox, 15 / kSmallestScale},
         {"no room at all", 15, {0, 0, 10, 10}, QMargins(20, 20, 20, 20), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        EXPECT_DOUBLE_EQ(FittingTwipsPerPixel(c.screenTwipsPerPixel, kDesign, c.workArea, c.frame),
+                         c.expected);
+    }
+}
+
+// In 512x384 the frame leaves 384 - 21 = 363 pixels of height for a design that wants 483. The
+// exact value is left open. Height is the tight side in these cases, which is why the loop's last
+// check looks at height alone.
+TEST(WindowPlacement, ADesignThatDoesNotFitShrinksJustEnough) {
+    struct Case {
+        const char* screen;
+        double screenTwipsPerPixel;
+        QRect workArea;
+    };
+    const Case cases[] = {
+        {"1024x768 at 192 dpi (a device scale of 2)", 15, {0, 0, 512, 384}},
+        {"1366x768 at 144 dpi without scaling, a panel of 30", 10, {0, 0, 1366, 738}},
+        {"800x480 at 96 dpi", 15, {0, 0, 800, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         const double tpp =
-            FittingTwipsPerPixel(c.screenTwipsPerPixel, kDesign, c.workArea, c.frame);
-        // Zero marks a case whose exact value is left open; it is judged by the properties below
-        // instead.
-        if (c.expected != 0) {
-            EXPECT_DOUBLE_EQ(tpp, c.expected);
-            continue;
-        }
+            FittingTwipsPerPixel(c.screenTwipsPerPixel, kDesign, c.workArea, kOpenbox);
         EXPECT_GT(tpp, c.screenTwipsPerPixel);
-        const QSize client(design::ToPixels(kDesign.width(), tpp),
-                           design::ToPixels(kDesign.height(), tpp));
-        const QSize framed = client.grownBy(c.frame);
-        // Height is the tight side in the open cases, which is why the loop's last check looks at
-        // height alone.
-        EXPECT_LE(framed.height(), c.workArea.height());
-        EXPECT_LE(framed.width(), c.workArea.width());
+        EXPECT_LE(FramedDesign(tpp).height(), c.workArea.height());
+        EXPECT_LE(FramedDesign(tpp).width(), c.workArea.width());
         // Not smaller than needed: a pixel more would not fit.
-        EXPECT_GE(design::ToPixels(kDesign.height(), tpp * 0.99) + c.frame.top() + c.frame.bottom(),
-                  c.workArea.height() - 1);
+        EXPECT_GE(FramedDesign(tpp * 0.99).height(), c.workArea.height() - 1);
     }
 }
 
